WaitForFrames and WaitForRequests recount the whole record list on every check, and WaitForLogin copies the details of every connection on every check. That work happens under the server's lock, which the network thread needs as well, so a wait on a busy server slows the server it is watching. Within one wait, a check should look only at the records that arrived since the previous check, and the login wait should not copy connections. Results must stay as they are, including when ClearRecords runs in the middle of a wait.

WaitForRequests and WaitForFrames are thin wrappers around WaitFor: their predicates call CountRequests and CountFrames and compare the result with the wanted count. Both counting functions take impl_->mu and run std::count_if from the beginning of the list to its end. That is right for a single question from a test, but a wait asks the same question again after each change and forgets what it learned the time before. The cost of a check therefore grows with everything recorded so far, not with what is new.

The lock makes this more than wasted CPU time. The server's internals run on the network thread under mu, so while a check walks a long list, the network thread cannot read, answer or record anything. The link latency benchmark calls WaitForFrames once per round trip with a rising count, so the wait sits right beside the thing being measured. Time the checks spend under the lock can probably end up in the numbers the benchmark reports.

An example shows the growth. Suppose a test waits for 1000 Data frames, the list starts empty, and one check runs after each arriving frame. Today the checks look at 1, then 2, then 3 records and so on, which adds up to 500500 records. If the wait remembers its position, it looks at each frame once, which is 1000 records. For requests the saving per record is larger, because each comparison is a string comparison on request.name.

The fix is to carry a position and a running count from check to check within one wait. I put this in a small file-local class, RunningCount, which the two waits create on the stack and capture by reference. Its Update function takes the list and a match, continues from where it stopped, and returns the total so far. The predicate now takes impl_->mu itself, so that the list is read in place under the lock, exactly as the counting functions read it.

The difficult case is ClearRecords running during a wait. Today that needs no care, because a full recount always sees the list as it is. A remembered position can become stale, and comparing sizes is not enough to notice it. Take a wait for 3 Data frames that has seen two of them, so its position and its count are both 2. The list is then cleared, and a Login frame and two Data frames arrive before the next check. The list now has 3 records, which is longer than the old position, so a check that trusts the size would look only at the last record and report 3. The correct answer is 2, and the present code gives it.

So the clear itself has to leave a trace. I add a counter, recordClears, which ClearRecords increments in the same queued step that empties the lists. Update compares the counter with the value it saw last and starts again from zero when they differ. In the example the counter has moved, all 3 records are looked at, the count is 2, and the wait continues as it does today. Since the increment and the clearing belong to one step under the lock, no check should see one without the other.

The natural home for such a counter would be a member beside the record lists, but that means changing the shared internal header for something only the clear and the waits use. A file-local counter keeps the whole mechanism in one place. The price is that it is shared by all servers in the process, so clearing one server makes a wait on another recount its list once. That costs one check at today's price and cannot change a result. It also has to be a std::atomic, because two servers hold different locks and may be cleared at the same moment.

I considered two simpler alternatives. Stopping a scan once the wanted count is reached would only help the last check, because each earlier one still has to walk the full list before it can say no. Recognising a clear by the timestamp of the first record would avoid the counter, but it relies on two records never sharing a time point, and I don't want a wait's correctness to rest on clock resolution. The explicit counter is easier to reason about.

WaitForLogin has the same problem in another form. It calls Connections(), which builds a vector of ConnectionInfo with copied strings under the lock, only to read two fields and throw the rest away. I walk impl_->connections directly instead and compare c.account.extension. The loggedIn test comes first, and for a logged-in connection Connections() reports exactly that account extension, so the answer is the same. An empty extension still accepts any message-level login.

CountFrames and CountRequests keep counting the whole list, because a single call has no earlier check to build on. They do share their comparison with the waits through IsOfType and IsNamed, so a count and a wait cannot drift apart on what matches. The comment in WaitFor also needs a correction: it says that the observers a predicate calls take the server's lock, while three of the four built-in predicates now take it themselves. The reason for releasing changeMu before the predicate runs is unchanged.

Some limits remain. Each call to a wait starts with a fresh RunningCount, so its first check still walks everything recorded since the last clear, and the benchmark pays that once per call. The scheme also assumes that records are only appended and that ClearRecords is the only place that empties the lists. That fits the stated split between the server's source files, but it should be confirmed with a search before this goes in. A wanted count of 0 still succeeds at the first check, because 0 >= 0 holds.

For tests, the existing waits on requests and frames already cover the ordinary path. The case worth adding is the clear in the middle of a wait: let a wait for 3 frames see two, clear the records, send a different mix that makes the list longer than before, and expect the wait to hold out until 3 matching frames have arrived since the clear. The same scenario for requests would cover the other list. A wait that runs on one server while a second one is cleared would pin down that the shared counter causes only a recount.

@@ -2,10 +2,54 @@
 #include "sim/cti/CtiServer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "sim/cti/ServerImpl.h"
 
 namespace q5::sim {
+
+namespace {
+
+// Bumped by every ClearRecords of any server in the process, in the step that empties the lists. A
+// clear of another server only makes a running wait count its own list again.
+std::atomic<uint64_t> recordClears{0};
+
+bool IsOfType(const ReceivedFrame& f, FrameType type) {
+    return f.type == static_cast<uint8_t>(type);
+}
+
+bool IsNamed(const ReceivedRequest& r, const std::string& name) {
+    return r.request.name == name;
+}
+
+// The number of matching records in one list, carried from check to check of one wait. Between two
+// clears the lists only grow at the end, so a check looks only at the records that arrived since the
+// check before.
+class RunningCount {
+  public:
+    // Called under the server's lock, always with the same list and the same match.
+    template <typename Record, typename Match>
+    size_t Update(const std::vector<Record>& records, const Match& match) {
+        // The size alone does not show a clear: the list may have grown past the old position again.
+        const uint64_t clears = recordClears.load();
+        if (clears != clears_) {
+            clears_ = clears;
+            checked_ = 0;
+            count_ = 0;
+        }
+        for (; checked_ < records.size(); ++checked_)
+            if (match(records[checked_]))
+                ++count_;
+        return count_;
+    }
+
+  private:
+    uint64_t clears_ = 0;
+    size_t checked_ = 0;  // records looked at since the last clear
+    size_t count_ = 0;    // those of them that matched
+};
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk the list while new frames are being
 // recorded.
@@ -22,13 +66,13 @@
 size_t CtiServer::CountFrames(FrameType type) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     return std::count_if(impl_->frames.begin(), impl_->frames.end(),
-                         [&](const ReceivedFrame& f) { return f.type == static_cast<uint8_t>(type); });
+                         [&](const ReceivedFrame& f) { return IsOfType(f, type); });
 }
 
 size_t CtiServer::CountRequests(const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     return std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                         [&](const ReceivedRequest& r) { return r.request.name == name; });
+                         [&](const ReceivedRequest& r) { return IsNamed(r, name); });
 }
 
 std::vector<std::string> CtiServer::ProtocolErrors() const {
@@ -65,6 +109,8 @@
         impl_->frames.clear();
         impl_->requests.clear();
         impl_->protocolErrors.clear();
+        // Tells the running waits that the positions they remember are void.
+        ++recordClears;
     });
 }
 
@@ -75,8 +121,8 @@
         // The generation is read before the predicate runs. A change that lands during the check
         // makes the two numbers differ, so the wait below returns at once instead of missing it.
         uint64_t seen = impl_->generation;
-        // The observers a predicate calls take the server's lock, so changeMu is not held while it
-        // runs.
+        // A predicate takes the server's lock, itself or through the observers it calls, so changeMu
+        // is not held while it runs.
         lock.unlock();
         if (predicate())
             return true;
@@ -94,11 +140,26 @@
 // Counts everything recorded since the last ClearRecords, not just what arrives after the call.
 bool CtiServer::WaitForRequests(const std::string& name, size_t count,
                                 std::chrono::milliseconds timeout) const {
-    return WaitFor([&] { return CountRequests(name) >= count; }, timeout);
+    RunningCount matching;
+    auto isWanted = [&](const ReceivedRequest& r) { return IsNamed(r, name); };
+    return WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(impl_->mu);
+            return matching.Update(impl_->requests, isWanted) >= count;
+        },
+        timeout);
 }
 
+// Counts from the last ClearRecords too.
 bool CtiServer::WaitForFrames(FrameType type, size_t count, std::chrono::milliseconds timeout) const {
-    return WaitFor([&] { return CountFrames(type) >= count; }, timeout);
+    RunningCount matching;
+    auto isWanted = [&](const ReceivedFrame& f) { return IsOfType(f, type); };
+    return WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(impl_->mu);
+            return matching.Update(impl_->frames, isWanted) >= count;
+        },
+        timeout);
 }
 
 // Needs the exact number, so 0 waits until all connections are gone. A count that is reached and
@@ -110,8 +171,10 @@
 bool CtiServer::WaitForLogin(const std::string& extension, std::chrono::milliseconds timeout) const {
     return WaitFor(
         [&] {
-            for (const auto& c : Connections())
-                if (c.loggedIn && (extension.empty() || c.extension == extension))
+            // Reads the connections in place; Connections() would copy every one for each check.
+            std::lock_guard<std::mutex> lock(impl_->mu);
+            for (const auto& [id, c] : impl_->connections)
+                if (c.loggedIn && (extension.empty() || c.account.extension == extension))
                     return true;
             return false;
         },
